An EPS file can hold a good EPSI hex preview and still be refused. This happens when its lines end in a lone CR, when the text "%%BeginPreview:" occurs earlier in the middle of another line, and when the file also has a TIFF or metafile preview that cannot be shown. Such files should open with their hex preview. Lines may end in CR, LF or CR LF, and only a "%%BeginPreview:" that opens a line should count. If the hex preview is missing or broken too, the error about the TIFF or metafile preview should stay as it is today.

The hex bitmap between `%%BeginPreview` and `%%EndPreview` is the one preview that needs nothing but this code to decode. Even so, there are three ways in which a file that carries a sound one ends in an error. Two of them come from how `DecodeEpsi` finds its way through the text, and the third comes from the order of attempts in `DecodeEps`. I treat them as one problem, because the result for the user is the same: the picture is in the file and is not shown.

The first cause is line endings. After the dimensions are read, the present code jumps to the first data line with `text.find('\n', pos)`, and inside the loop it looks for the end of each line in the same way. CR LF works, because the CR stays at the end of the line and is not a hex digit. A lone CR, which PostScript also accepts as a line end, does not work. With no LF after the header, `find` returns `npos`, the loop body never runs, `data` stays empty, and `check.Truncated()` refuses a file that is complete.

A small example shows it. Take a preview whose header is `%%BeginPreview: 10 2 1 2`, followed by `%8140` and `%FFC0`, with a CR after each line and no LF anywhere. The width is 10 and the depth is 1, so `rowBytes` is 2 and `needed` is 4. Today no data line is visited, 0 is less than 4, and the error is "The EPS picture is truncated." With lines split at CR as well, the two data lines yield the bytes 81 40 FF C0, which is exactly the 4 bytes needed.

The second cause is the search for the start. `text.find(kBeginPreview)` accepts the marker anywhere, including the middle of a line. Suppose a title comment reads `%%Title: (%%BeginPreview: explained)` and a real preview follows some lines later. The present code takes the first hit, tries to read a width from ` explained)`, and reports that the preview's dimensions cannot be read. The real preview is never considered. The test for `kEndPreview` is already made at the start of a line, so the two marks are treated differently for no good reason.

Both causes disappear if the text is walked line by line from the beginning. I want one small `LineReader` that knows the three line endings, and a `FindPreview` that advances it to the line opening with `kBeginPreview`. `DecodeEpsi` then reads the numbers from that line and takes the hex digits from the lines that the same reader hands out next. The rule for where a line ends is thus written once, instead of as separate calls to `find`.

I considered keeping the offsets and replacing `'\n'` with a search for either character. That would nearly work for the data, since an empty line between CR and LF contributes no digits. It would leave the start marker unsolved, though, and checking the character before each hit would mean one more piece of line logic in `DecodeEpsi`. Converting the line endings of the whole text up front is simpler to describe, but it copies the PostScript program for the sake of a few lines of comments. The reader works on views and copies nothing.

`LineReader::Next` has a few edges to get right. When no line end is left, `find_first_of` gives `npos`, so `std::min` with the text size makes the last line run to the end of the text. CR LF is consumed as a pair, any other line end as one character, and at the end of the text nothing is skipped. A file that mixes endings is therefore fine. A stray extra CR only produces an empty line, which the digit loop passes over.

The early check that the text can hold the claimed picture has to move along with this. Today it compares `needed` with half of what follows the last number. After the change it compares with half of `reader.Remaining()`, which is what follows the header line. Digits are only ever taken from after that line, so the slightly smaller figure refuses nothing that could have succeeded. A file that fails here would have failed with the same truncation error after the loop.

Requiring the marker at the start of a line does narrow what is accepted. A marker preceded by blanks or other text on its line is no longer taken as the start of a preview, and a file whose only mention of it is in the middle of a line now gets "The EPS file has no preview picture." instead of a complaint about dimensions. I think that is the honest answer, since structuring comments belong at the start of a line.

The third cause lies in `DecodeEps`, for files with the DOS header. When `DecodeTiff` raises an error and there is no metafile, the code throws at once. When `DrawMetafile` returns false or leaves an empty picture, it also throws at once. In none of these cases is the PostScript section looked at, although the last step of the function would decode a hex preview from it. The metafile case matters most, because `DrawMetafile` is documented as returning false when the program runs on something that cannot draw metafiles. There, a file with both a metafile and a hex bitmap is refused for no reason that lies in the file.

So I want every refusal to be remembered in `failure` and the next preview to be tried. The order stays TIFF, metafile, hex bitmap, so a file whose first preview works gives the same picture as now. An `Error` raised by `DrawMetafile` itself goes straight to the caller today. It should be caught and remembered with its text unchanged, because a corrupt metafile is no better a reason to ignore the hex bitmap than a missing drawing facility is.

The error texts need care. If TIFF and metafile both fail, the present code reports the metafile, and overwriting `failure` keeps that. If the hex bitmap is then absent or broken, its own error would be misleading for a file whose main preview is the TIFF, so `DecodeEpsi`'s error is passed on only when `failure` is empty. For example, a damaged TIFF beside a PostScript section without a preview still gives "The EPS file's TIFF preview cannot be shown. " followed by the decoder's reason. With a valid 10 by 2 hex bitmap in that section, the same file now opens as a picture 10 pixels wide.

I catch only `Error` here, as the TIFF branch already does. Something like a failed allocation should still end the whole decode and not lead to another attempt. The description at the top of the source also has to say that the hex bitmap is used when the other previews cannot be shown, because at present it reads as a plain choice by file type.

The tests already decode hex previews through `DecodeEps`, including one with CR LF. I would pin down the same picture with lone CR, a title that mentions the marker ahead of a real preview, and DOS files in which a damaged TIFF or an undrawable metafile sits next to a good hex bitmap. Two more should hold the error texts in place: a damaged TIFF with no hex bitmap, and a damaged TIFF with a truncated one, both of which must still report the TIFF. An existing test that expects a refusal while the PostScript section holds a good preview would contradict the aim, so that still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 // Encapsulated PostScript, shown by its embedded preview (PostScript itself
 // is not rendered): the TIFF or Windows metafile preview of a file with the
 // DOS binary header (C5 D0 D3 C6), or the device-independent hex bitmap
-// between %%BeginPreview and %%EndPreview (EPSI).
+// between %%BeginPreview and %%EndPreview (EPSI) when the file has neither
+// of those or they cannot be shown.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,43 @@
 constexpr std::string_view kEndPreview = "%%EndPreview";
 
 [[noreturn]] void NoPreview() { throw Error("The EPS file has no preview picture."); }
+
+// Walks through PostScript text line by line. A line ends with CR LF, with LF
+// alone or with CR alone; one file may mix them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // How much text follows the lines read so far.
+  size_t Remaining() const { return text_.size() - pos_; }
+
+  // Gives the next line without its end; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (text_.substr(pos_, 2) == "\r\n") {
+      pos_ += 2;
+    } else if (pos_ < text_.size()) {
+      ++pos_;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Moves to the line that opens with "%%BeginPreview:" and gives it whole;
+// false when there is none. The same words inside another line do not count.
+bool FindPreview(LineReader& reader, std::string_view& line) {
+  while (reader.Next(line)) {
+    if (line.substr(0, kBeginPreview.size()) == kBeginPreview) return true;
+  }
+  return false;
+}
 
 struct Section {
   const uint8_t* Data = nullptr;
@@ -59,31 +97,27 @@
 // hex digits, each led by "%", the top row first, every row starting on a
 // byte. 0 is white and the largest value black.
 Bitmap DecodeEpsi(std::string_view text) {
-  const size_t begin = text.find(kBeginPreview);
-  if (begin == std::string_view::npos) NoPreview();
+  LineReader reader(text);
+  std::string_view line;
+  if (!FindPreview(reader, line)) NoPreview();
   ByteReader check(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "EPS");
-  size_t pos = begin + kBeginPreview.size();
+  size_t pos = kBeginPreview.size();
   int64_t width, height, depth, lines;
-  if (!ReadNumber(text, pos, width) || !ReadNumber(text, pos, height) || !ReadNumber(text, pos, depth) ||
-      !ReadNumber(text, pos, lines))
+  if (!ReadNumber(line, pos, width) || !ReadNumber(line, pos, height) || !ReadNumber(line, pos, depth) ||
+      !ReadNumber(line, pos, lines))
     check.Corrupt("the preview's dimensions cannot be read");
   check.CheckSize(width, height);
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8) check.Unsupported("previews of " + std::to_string(depth) + " bits");
   const uint64_t rowBytes = (uint64_t(width) * uint64_t(depth) + 7) / 8;
   const uint64_t needed = rowBytes * uint64_t(height);
   // Every byte takes two hex digits: refuse what cannot be in the text before taking memory.
-  if (needed > (text.size() - pos) / 2) check.Truncated();
+  if (needed > reader.Remaining() / 2) check.Truncated();
 
   // Collect the hex digits line by line (the end mark's letters are hex digits too).
   std::vector<uint8_t> data;
   data.reserve(size_t(needed));
-  pos = text.find('\n', pos);
   int high = -1;
-  while (pos != std::string_view::npos && data.size() < needed) {
-    ++pos;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+  while (data.size() < needed && reader.Next(line)) {
     if (line.substr(0, kEndPreview.size()) == kEndPreview) break;
     for (size_t i = line.substr(0, 1) == "%" ? 1 : 0; i < line.size() && data.size() < needed; ++i) {
       const int v = HexValue(line[i]);
@@ -95,7 +129,6 @@
         high = -1;
       }
     }
-    pos = end < text.size() ? end : std::string_view::npos;
   }
   if (data.size() < needed) check.Truncated();
 
@@ -128,21 +161,39 @@
   const Section metafile = ReadSection(in, bytes);
   const Section tiff = ReadSection(in, bytes);
 
+  // Each preview is tried in turn. `failure` says why the latest TIFF or
+  // metafile preview was refused; it is raised when no other can be shown.
+  std::string failure;
   if (tiff.Present()) {
     try {
       return DecodeTiff(tiff.Bytes());
     } catch (const Error& e) {
-      if (!metafile.Present()) throw Error(std::string("The EPS file's TIFF preview cannot be shown. ") + e.what());
+      failure = std::string("The EPS file's TIFF preview cannot be shown. ") + e.what();
     }
   }
   if (metafile.Present()) {
-    Bitmap picture;
-    if (!DrawMetafile(metafile.Bytes(), picture))
-      throw Error("The EPS file's metafile preview cannot be drawn on this system.");
-    if (picture.Empty()) throw Error("The EPS file's metafile preview is empty.");
-    return picture;
-  }
-  if (postScript.Present()) return DecodeEpsi(AsText(postScript.Data, postScript.Size));
+    try {
+      Bitmap picture;
+      if (!DrawMetafile(metafile.Bytes(), picture)) {
+        failure = "The EPS file's metafile preview cannot be drawn on this system.";
+      } else if (picture.Empty()) {
+        failure = "The EPS file's metafile preview is empty.";
+      } else {
+        return picture;
+      }
+    } catch (const Error& e) {
+      failure = e.what();
+    }
+  }
+  if (postScript.Present()) {
+    try {
+      return DecodeEpsi(AsText(postScript.Data, postScript.Size));
+    } catch (const Error&) {
+      // A missing or broken hex bitmap must not hide the earlier refusal.
+      if (failure.empty()) throw;
+    }
+  }
+  if (!failure.empty()) throw Error(failure);
   NoPreview();
 }
 
